The preset file tests leave gaps around what a saved file and a bank really hold. For a file from drumrender they check its length, the two tags and the plug-in ID, but not its size fields, its chunk bytes or the current program of a Brakkum2 bank. A comment also promises a renamed program that the test does not make. Please check those fields directly. Please also cover Brakkum2 banks with a renamed program, a current program that is saved again, format version 1 with a plug-in chunk, and fewer programs than the plug-in has.

The round trip test saves a state with `--save-chunk` under each extension and then looks at the file itself. Today that look covers the total length, the tag `CcnK`, the kind `FBCh` or `FPCh`, and the plug-in ID at byte 16. It does not read byteSize, the size in front of the chunk, or the current program of a bank, and it does not compare the chunk with the one the plug-in hands out, although the comment above the checks speaks of that chunk.

The load into a fresh instance that follows probably catches many mistakes, but it has a blind spot. The same program writes the file and reads it back. If both sides agreed on a wrong place for the current program, the file would still load as expected, while another host that follows the format would read it wrongly. A check of the bytes at their documented offsets finds that kind of mistake.

Take the Brakkum2 bank, which is saved with program 2 selected. The file is 160 + 1440 = 1600 bytes long. Suppose the word at byte 28 held 0 instead of 2. The present checks on the file would all pass, because the length, both tags and the ID are right. With the new lines, `intAt(bytes, 28)` gives 0, and the comparison with `2u` fails right at the field that is wrong.

For the same file, byteSize has to be 1592, because it leaves out the tag and the field itself, and the word at byte 156 has to be 1440. For Brakkum2's preset the file has 396 bytes, so byteSize is 388 and the word at byte 56 is 336. Both size checks follow from `chunkStart` and the length, so one pair of lines serves the three plug-ins and both extensions.

The chunk comparison needs one distinction. A bank holds the whole raw chunk, and so does either kind of file from the two plug-ins without programs. Brakkum2's preset holds one program's values without its name. With program 2 selected, those values start at 2 × 360 + 24 = 744 in the raw bank and end at 1080. I put an `ASSERT_GE` on the size of `originalChunk` in front, so that a failed run cannot lead to a read past the end.

I check the format version and the current program only for Brakkum2's bank. Its fresh instance has to end up in program 2 from the file alone, and a 1440-byte chunk of four 360-byte records has no room for a selected program. So the header must carry it, and format version 1 has no field for it. For the other two plug-ins nothing here settles which version is written, so I make no claim about it.

The comment above `state` says that Brakkum2 is in program 2 "with a renamed program". The arguments below it are three `--set` options and `--program 2`, and none of them renames anything. The reader is told about a case that does not run. The comment has to say what the state really is, and the missing case has to exist somewhere.

I could load a renamed preset as part of `state` in the round trip itself. However, that loop also covers `.fxp` files, and a Brakkum2 preset chunk holds no name. Whether loading such a preset takes the name from the header is something I would still have to check, so I do not want to rest a test on it. A bank's chunk contains the names, so a separate case with a saved bank stands on firm ground.

That case loads a parameter-list preset called "Renamed" into program 2 and saves a bank in the same run. The expected chunk is the factory bank with record 2 replaced. The test compares it with the bytes in the file and with the chunk of a fresh instance that loads the file. If the name were lost on saving, the first 24 bytes of record 2 would differ and both comparisons would fail.

Building that record needs the 24-byte name followed by the floats. Today this is done by a lambda called `record` inside one test, where a second test cannot reach it. I move it out as `programRecord` with the same body and let the two present calls use the new name. Their results stay the same, since the function pads and appends exactly as the lambda does. A copy in the new test would only give two descriptions of one layout.

For the current program I write a version 2 bank with program 3 selected, load it and save it again. Without `--program`, the saved file must say 3; with `--program 0` it must say 0. The present test already shows through the rendered audio that the bank selects its program and that the option wins. The saved header says the same as a number, which makes a failure easier to read than two WAV files that differ.

A bank of format version 1 has no current program, and the test with four parameter-list presets covers that version already. The plug-in chunk kind is probably written with version 2 alone so far, so I add a version 1 file of that kind. I compare only the resulting chunk, because which program gets selected in that case is not stated anywhere that I can rely on.

The last case is a bank with two presets for a plug-in with four programs. The present bank replaces all four, so it cannot tell whether programs that the file lacks are left alone. The new expectation is the two records followed by the last 720 bytes of the factory chunk. A loader that cleared or shifted the remaining programs would fail here, while the four-program bank would still pass.

`intAt` returns an unsigned word, so the ID comparison needs a cast of the signed constants. Both IDs are below 0x80000000, so the check accepts exactly the same bytes as the shift expression it replaces. `part` copies a range by offset and size and keeps iterator arithmetic out of the expectations. No earlier check is dropped or loosened, and the tools themselves are not touched.

@@ -142,6 +142,28 @@
   std::vector<uint8_t> bytes(4 * values.size());
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// A program's record in Brakkum2's bank chunk: a 24-byte zero-padded name followed by the floats in
+// host order. The names used here are shorter than 24 bytes.
+std::vector<uint8_t> programRecord(const std::string& name, const std::vector<float>& values) {
+  std::vector<uint8_t> bytes(24, 0);
+  std::memcpy(bytes.data(), name.data(), name.size());
+  const std::vector<uint8_t> floats = littleEndianFloats(values);
+  bytes.insert(bytes.end(), floats.begin(), floats.end());
+  return bytes;
+}
+
+// Reads the big-endian word at offset at. at + 4 must not exceed the size.
+uint32_t intAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Returns a copy of the size bytes that start at offset at; they must lie within bytes.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  return {bytes.data() + at, bytes.data() + at + size};
 }
 
 // Entry k is base + 0.00625 × (k mod 100), so the values repeat every 100 entries. With base 0.5,
@@ -213,7 +235,7 @@
       SCOPED_TRACE(std::string(p.name) + extension);
       const bool bank = std::string(extension) == ".fxb";
       const std::string file = path(std::string("state") + extension);
-      // A changed state: for Brakkum2 in program 2, with a renamed program.
+      // A changed state: for Brakkum2 in program 2. A renamed program has its case in the bank test.
       std::vector<std::string> state = {"--set", "3=0.25", "--set", "10=0.75", "--set", "17=0.125"};
       if (p.programs) state.insert(state.begin(), {"--program", "2"});
       const RunResult original = render(p.plugin, state, "original.wav");
@@ -232,10 +254,24 @@
       const size_t chunkSize = bank ? p.bankChunk : p.presetChunk;
       // 60 is the 56-byte preset header plus chunkSize; 160 is the 156-byte bank header plus
       // chunkSize. For Brakkum2's bank that is 160 + 1440 = 1600 bytes.
-      ASSERT_EQ(bytes.size(), (bank ? 160u : 60u) + chunkSize);
+      const size_t chunkStart = bank ? 160 : 60;
+      ASSERT_EQ(bytes.size(), chunkStart + chunkSize);
       EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CcnK");
       EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), bank ? "FBCh" : "FPCh");
-      EXPECT_EQ(bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19], p.programs ? kBrakkum2Id : kTrommexId);
+      EXPECT_EQ(intAt(bytes, 16), static_cast<uint32_t>(p.programs ? kBrakkum2Id : kTrommexId));
+      // byteSize leaves out the tag and itself; the chunk's size stands right before the chunk.
+      EXPECT_EQ(intAt(bytes, 4), bytes.size() - 8);
+      EXPECT_EQ(intAt(bytes, chunkStart - 4), chunkSize);
+      if (p.programs && bank) {
+        // Only format version 2 has a field for the current program, at byte 28.
+        EXPECT_EQ(intAt(bytes, 12), 2u);
+        EXPECT_EQ(intAt(bytes, 28), 2u);
+      }
+      // Brakkum2's preset holds the values of program 2 without the name; every other file holds
+      // the whole raw chunk.
+      const size_t start = p.programs && !bank ? 2 * kRecordBytes + 24 : 0;
+      ASSERT_GE(originalChunk.size(), start + chunkSize);
+      EXPECT_EQ(part(bytes, chunkStart, chunkSize), part(originalChunk, start, chunkSize));
 
       // Into a fresh instance: a preset goes into the selected program, a
       // bank selects the program it was saved in.
@@ -256,22 +292,13 @@
   // Brakkum2's bank as a fresh instance has it, to change program by program.
   const std::vector<uint8_t> factory = chunkAfter(BRAKKUM2_PATH, {});
   ASSERT_EQ(factory.size(), 4 * kRecordBytes);
-  // A record in the chunk is a 24-byte zero-padded name followed by the floats in host order. The
-  // names used here are shorter than 24 bytes.
-  const auto record = [](const std::string& name, const std::vector<float>& values) {
-    std::vector<uint8_t> bytes(24, 0);
-    std::memcpy(bytes.data(), name.data(), name.size());
-    const std::vector<uint8_t> floats = littleEndianFloats(values);
-    bytes.insert(bytes.end(), floats.begin(), floats.end());
-    return bytes;
-  };
 
   {
     SCOPED_TRACE("FxCk preset into Brakkum2's program 1, renamed");
     const std::vector<float> values = distinctValues(kBrakkum2Params, 0.125f);
     render_test::writeBytes(path("list.fxp"), listPreset(kBrakkum2Id, "Fixture", values));
     std::vector<uint8_t> expected = factory;
-    const std::vector<uint8_t> changed = record("Fixture", values);
+    const std::vector<uint8_t> changed = programRecord("Fixture", values);
     // Replaces record 1, bytes 360 to 719; records 0, 2 and 3 stay as the factory set them.
     std::copy(changed.begin(), changed.end(), expected.begin() + kRecordBytes);
     EXPECT_EQ(chunkAfter(BRAKKUM2_PATH, {"--program", "1", "--chunk", path("list.fxp")}), expected);
@@ -285,7 +312,7 @@
       // The bases are 0, 0.1, 0.2 and 0.3, so the four programs differ.
       const std::vector<float> values = distinctValues(kBrakkum2Params, 0.1f * static_cast<float>(p));
       records.push_back(listPreset(kBrakkum2Id, names[p], values));
-      const std::vector<uint8_t> bytes = record(names[p], values);
+      const std::vector<uint8_t> bytes = programRecord(names[p], values);
       expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     // Version 1 has no current-program field, so the 0 passed here is not written.
@@ -324,6 +351,59 @@
     // bank selects program 3 by itself, and a --program given beside it overrides that.
     EXPECT_EQ(readBytes(path("bank.wav")), readBytes(path("three.wav")));
     EXPECT_NE(readBytes(path("bank.wav")), readBytes(path("zero.wav")));
+  }
+}
+
+TEST_F(PresetFileTest, BanksKeepNamesTheCurrentProgramAndProgramsTheyLack) {
+  const std::vector<uint8_t> factory = chunkAfter(BRAKKUM2_PATH, {});
+  ASSERT_EQ(factory.size(), 4 * kRecordBytes);
+  // The factory bank with program 2 renamed and all its values changed.
+  const std::vector<float> values = distinctValues(kBrakkum2Params, 0.125f);
+  const std::vector<uint8_t> renamed = programRecord("Renamed", values);
+  std::vector<uint8_t> bank = factory;
+  std::copy(renamed.begin(), renamed.end(), bank.begin() + 2 * kRecordBytes);
+
+  {
+    SCOPED_TRACE("a renamed program in a saved bank");
+    render_test::writeBytes(path("renamed.fxp"), listPreset(kBrakkum2Id, "Renamed", values));
+    const std::vector<std::string> args = {"--program",    "2", "--chunk", path("renamed.fxp"),
+                                           "--save-chunk", path("renamed.fxb")};
+    ASSERT_EQ(render(BRAKKUM2_PATH, args, "renamed.wav").exitCode, 0);
+    const std::vector<uint8_t> saved = readBytes(path("renamed.fxb"));
+    ASSERT_EQ(saved.size(), 160 + bank.size());
+    EXPECT_EQ(part(saved, 160, bank.size()), bank);
+    EXPECT_EQ(chunkAfter(BRAKKUM2_PATH, {"--chunk", path("renamed.fxb")}), bank);
+  }
+  {
+    SCOPED_TRACE("the current program of an FBCh bank, saved again");
+    render_test::writeBytes(path("current.fxb"), chunkBank(kBrakkum2Id, 2, 3, 4, bank));
+    for (const bool chosen : {false, true}) {
+      std::vector<std::string> args = {"--chunk", path("current.fxb"), "--save-chunk", path("again.fxb")};
+      // --program given beside the bank wins over the bank's own program.
+      if (chosen) args.insert(args.begin(), {"--program", "0"});
+      ASSERT_EQ(render(BRAKKUM2_PATH, args, "again.wav").exitCode, 0);
+      const std::vector<uint8_t> again = readBytes(path("again.fxb"));
+      ASSERT_EQ(again.size(), 160 + bank.size());
+      EXPECT_EQ(intAt(again, 28), chosen ? 0u : 3u);
+      EXPECT_EQ(part(again, 160, bank.size()), bank);
+    }
+  }
+  {
+    SCOPED_TRACE("FBCh bank, version 1");
+    render_test::writeBytes(path("first.fxb"), chunkBank(kBrakkum2Id, 1, 0, 4, bank));
+    EXPECT_EQ(chunkAfter(BRAKKUM2_PATH, {"--chunk", path("first.fxb")}), bank);
+  }
+  {
+    SCOPED_TRACE("FxBk bank of two presets: programs 2 and 3 stay as they are");
+    const std::vector<float> low = distinctValues(kBrakkum2Params, 0.0f);
+    render_test::writeBytes(path("two.fxb"), listBank(kBrakkum2Id, 1, 0,
+                                                      {listPreset(kBrakkum2Id, "Low", low),
+                                                       listPreset(kBrakkum2Id, "Renamed", values)}));
+    std::vector<uint8_t> expected = programRecord("Low", low);
+    expected.insert(expected.end(), renamed.begin(), renamed.end());
+    const std::vector<uint8_t> rest = part(factory, 2 * kRecordBytes, 2 * kRecordBytes);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(chunkAfter(BRAKKUM2_PATH, {"--chunk", path("two.fxb")}), expected);
   }
 }
 
